When memory runs short, WorkerPool can take the whole process down instead of refusing the work. If an allocation fails while Run is setting up a new worker, while ended workers are being collected for joining, or while a worker is going idle, a thread that is still joinable can be destroyed or an exception can leave a worker thread. Either one ends in std::terminate. Run should return false when the resources for a new worker cannot be had, as it does when the thread itself cannot be created. Collecting ended workers and going idle should not depend on memory being available.

The rule behind this problem is that destroying a std::thread that is still joinable calls std::terminate. Each Worker owns its std::thread, so any path that drops a Worker between its thread's start and its join kills the process. The pool has such paths, and all of them open when an allocation throws std::bad_alloc. The declaration of Run promises false when no thread can be had, and a server that is short of memory should get that answer.

Run has two of these paths. It calls std::make_unique outside the try block, and the handler catches only std::system_error, so a std::bad_alloc leaves the function. By then ended may already hold workers whose threads have finished but are not joined, and unwinding destroys them. The second path is worse: the thread is started first, and only then does push_back allocate the list node. If that allocation throws, the local worker still owns a Worker with a running thread, and its destructor terminates the process.

TakeEnded has the same weakness, because it moves workers into a std::vector that grows as it goes. Suppose two workers have ended. The first push_back succeeds, the second needs a larger buffer, and that allocation throws. The vector is then destroyed with the first worker in it, and that worker's thread is still joinable. The destructor and Shutdown collect workers this way too, so even an orderly end of the pool depends on memory being available. Serve adds one more case: idle.push_back can throw on the worker's own thread, where an exception leaving the thread function also means std::terminate.

For collecting, I want an operation that cannot fail rather than a handler for its failure. The workers already live in a std::list, and splice moves a node from one list to another without allocating or moving the element. If TakeEnded returns the same list type, every ended worker keeps the node it already has. Calling reserve on the vector before moving anything would avoid losing a worker, but the call could still throw, and the destructor has no sensible way to handle that. JoinAll is a template that only iterates, so it accepts the list as it is, and the three local ended variables just change type.

For starting a worker, the order has to be reversed so that everything that can throw comes before the thread exists. I build the Worker in a local one-element list, start its thread, and then splice that node into workers. If creating the Worker, its node or the thread throws, the local list destroys a Worker that has no running thread, which is harmless, and the shared list has not been touched. Pushing directly into workers would also work, but the handler would then have to know whether there is a node to remove. The lock is held throughout, so the new thread cannot get past its first lock before the splice is done.

The idle vector has a known bound. A worker goes idle only when idle.size() is below kKeptIdle, which is 8, so the vector never holds more than 8 pointers. Reserving that capacity when Shared is constructed means a later push_back never reallocates, and neither clear nor pop_back gives the capacity back. The cost is a few pointers per pool.

Take one ended worker, no idle ones, and a std::make_unique that throws. Today the exception leaves Run, ended is destroyed with a joinable thread, and the process terminates. With the new order the handler sets started to false, the lock is released, JoinAll joins the ended worker, and Run returns false. Callers will notice that std::bad_alloc, or a std::system_error from constructing the Worker, now arrives as false. That fits them: the component code already throws E_FAIL when Start returns false, and the work's own reference remains the caller's to release.

A test could replace operator new with one that fails on the nth allocation of the calling thread, and call Run for increasing n with an ended worker waiting to be joined. It should check that a false result leaves the work unrun, that ThreadCount does not include the worker that failed to start, and that a later Run succeeds once memory is back. Shutdown should then still bring the count to 0.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,19 +27,24 @@
 struct WorkerPool::Shared {
   std::mutex mutex;
   std::condition_variable changed;  // a worker went idle or ended
-  std::list<std::unique_ptr<Worker>> workers;  // every one not yet joined
+  using Workers = std::list<std::unique_ptr<Worker>>;
+  Workers workers;  // every one not yet joined
   std::vector<Worker*> idle;
   bool closed = false;  // no worker waits for more work
 
-  // Caller holds the lock. Takes the workers that have ended.
-  std::vector<std::unique_ptr<Worker>> TakeEnded() {
-    std::vector<std::unique_ptr<Worker>> ended;
+  // Room for every worker that may wait, so that going idle, which happens
+  // on the worker's own thread, allocates nothing.
+  Shared() { idle.reserve(kKeptIdle); }
+
+  // Caller holds the lock. Takes the workers that have ended. Their list
+  // nodes move with them: an allocation that failed halfway would destroy
+  // threads not yet joined, and so end the process.
+  Workers TakeEnded() {
+    Workers ended;
     for (auto it = workers.begin(); it != workers.end();) {
-      if ((*it)->stage == Worker::Stage::kEnded) {
-        ended.push_back(std::move(*it));
-        it = workers.erase(it);
-      } else {
-        ++it;
+      const auto current = it++;
+      if ((*current)->stage == Worker::Stage::kEnded) {
+        ended.splice(ended.end(), workers, current);
       }
     }
     return ended;
@@ -66,7 +72,7 @@
 WorkerPool::WorkerPool() : shared_(std::make_shared<Shared>()) {}
 
 WorkerPool::~WorkerPool() {
-  std::vector<std::unique_ptr<Worker>> ended;
+  Shared::Workers ended;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
@@ -85,7 +91,7 @@
 }
 
 bool WorkerPool::Run(Thread* work) {
-  std::vector<std::unique_ptr<Worker>> ended;
+  Shared::Workers ended;
   bool started = true;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -97,12 +103,18 @@
       worker->work = work;
       worker->wake.notify_one();
     } else {
-      auto worker = std::make_unique<Worker>();
-      worker->work = work;
       try {
-        worker->thread = std::thread(&WorkerPool::Serve, shared_, worker.get());
-        shared_->workers.push_back(std::move(worker));
+        // The list node comes before the thread: once the thread runs,
+        // nothing here may throw.
+        Shared::Workers added;
+        added.push_back(std::make_unique<Worker>());
+        Worker* worker = added.back().get();
+        worker->work = work;
+        worker->thread = std::thread(&WorkerPool::Serve, shared_, worker);
+        shared_->workers.splice(shared_->workers.end(), added);
       } catch (const std::system_error&) {
+        started = false;
+      } catch (const std::bad_alloc&) {
         started = false;
       }
     }
@@ -120,7 +132,7 @@
     lock.lock();
     if (shared->closed || shared->idle.size() >= kKeptIdle) break;
     worker->stage = Worker::Stage::kIdle;
-    shared->idle.push_back(worker);
+    shared->idle.push_back(worker);  // within the reserved room: cannot throw
     shared->changed.notify_all();
     worker->wake.wait(lock, [worker] { return worker->stage != Worker::Stage::kIdle; });
     if (worker->stage == Worker::Stage::kStopping) break;
@@ -131,7 +143,7 @@
 }
 
 void WorkerPool::Shutdown() {
-  std::vector<std::unique_ptr<Worker>> ended;
+  Shared::Workers ended;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
